The headless front end gives up too easily on its standard streams. If standard output is non-blocking and momentarily full, the writer treats the reader as gone and drops what is queued. A non-blocking standard input with nothing to read is taken for a failed read. A real failure, such as a full disk or an I/O error, goes unmentioned, and the run still returns 0. A stream that is merely not ready should be waited for. A real failure should be named on standard error and give status 1. A peer that has simply left should still count as a normal end.

The writer hands each batch to `write_all`, which calls `::write` on standard output and retries only when errno is `EINTR`. Any other negative result makes it return false, and `writer_loop` then calls `out.abandon()`, which drops what is queued and whatever comes later. That is right when the reader has closed its end, but `EAGAIN` takes the same path, and `EAGAIN` only says that the descriptor cannot accept bytes at this moment.

The input side has the same flaw. The lambda given to `LineReader` retries on `EINTR` and passes any other negative result on as it is. I expect `LineReader` to treat a negative count as the end of input, though that still has to be checked. If so, an idle non-blocking standard input ends the run before the next call arrives.

This does not need a strange setup. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so a process that shares the pipe, socket or terminal can switch it on for this one too. The front end never asked for non-blocking mode, yet it has to cope with it.

Take a batch of 100,000 bytes on a non-blocking pipe with room for 65,536. The first `::write` returns 65,536 and `done` becomes 65,536. The second returns -1 with `EAGAIN`, so today `write_all` returns false and the remaining 34,464 bytes are lost along with every later line. With the new code, the second call waits in `poll` for `POLLOUT`, then writes on from offset 65,536, and the batch arrives whole even if the reader is slow.

The other half of the problem is silence. Suppose `::read` fails with `EIO`. Today the lambda returns -1 and `run_headless` reaches `return 0`, so a caller cannot tell a broken input from a finished one. The same goes for `ENOSPC` when standard output is redirected to a file on a full disk. In the new code the errno is kept in `input_failure` or `output_failure`, a line on standard error names the stream and the reason, and the status is 1.

I could clear `O_NONBLOCK` at the start, since the function already calls `fcntl` on standard output. That would change the mode under the other process sharing the open file, and that process could set it again later. Waiting with `poll` after an `EAGAIN` leaves the shared state alone and costs nothing on a blocking descriptor. Both directions need the same loop, so I put it in one small template, `blocking_io`, which takes the descriptor, the poll events and the call to repeat.

The loop must not spin. If the peer hangs up while `poll` waits, `poll` returns, and the repeated read or write then yields the end of input or the real error. An invalid descriptor likewise makes `poll` return, and the repeated call fails with `EBADF`. If `poll` itself is interrupted, errno is `EINTR` and the loop goes round again. If `poll` fails for another reason, its errno is returned as the failure.

A departing peer has to stay a normal end. `EPIPE` is the usual sign on output, but a parent may use sockets for the standard streams, and a socket closed with unread data can report `ECONNRESET` on either side. `failure_of` maps both to 0, so such a run still returns 0 and prints nothing. A standard stream that is closed from the start gives `EBADF`, and that now counts as a failure. I think that is right, because calls or answers cannot get through at all, but it is a change that a caller would notice.

The order at the end matters. The writer is joined in the destructor of `Close`, which runs after the return value has been computed, so a failure while draining the last batch would come too late for the status. I give `Close` a `finish()` that closes the queue and joins the thread, and I call it after `wait_for_tasks` so that answers from running tasks are still written. The destructor calls it as well, which covers the early return when `start_application` fails, and the `joinable()` check makes the second call harmless. The join also makes it safe to read `output_failure` as a plain int.

I do not return the failure as an `Error`. The contract of `run_app` says it fails only when the application cannot be built, and its caller turns that into exit 101, whereas a stream that breaks mid-run is a matter for the front end's own status. The message goes to standard error because standard output may be the very stream that broke, and because its lines belong to the JSON protocol.

A test should run the front end with both streams non-blocking, leave the input idle for a while before sending a call, read the output slowly, and expect complete lines and status 0. A second test can point standard output at `/dev/full`, send one call, and expect status 1 with a line on standard error that begins with "standard output failed". A third should close the reading end early, with `SIGPIPE` ignored, and expect status 0.

@@ -1,9 +1,13 @@
 // The headless front end: one JSON call per line on standard input, one compact JSON line per
-// reply or event on standard output.
+// reply or event on standard output. The status is 1 when one of the two streams failed; that
+// the other side left is no failure.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "shell/app.hpp"
@@ -17,11 +21,36 @@
 
 void write_line(const std::string& line, bool urgent) { out.push(line, urgent); }
 
+// The errno that ended a stream, 0 while none did. The writer thread sets the output's, which
+// is read once that thread is joined.
+int input_failure = 0;
+int output_failure = 0;
+
+// What a failed read or write counts as: 0 when it only says that the other side has left.
+int failure_of(int error) { return error == EPIPE || error == ECONNRESET ? 0 : error; }
+
+// One read or write on `fd` as if it were blocking: repeated after a signal, and once `fd` is
+// ready where a process that shares the open file has made it non-blocking.
+template <class Call>
+ssize_t blocking_io(int fd, short events, Call call) {
+  while (true) {
+    ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EAGAIN) {
+      pollfd ready{fd, events, 0};
+      if (::poll(&ready, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 bool write_all(const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = blocking_io(STDOUT_FILENO, POLLOUT, [&] {
+      return ::write(STDOUT_FILENO, data.data() + done, data.size() - done);
+    });
+    if (n < 0) output_failure = failure_of(errno);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -32,13 +61,18 @@
   std::string batch;
   while (out.wait_batch(batch))
     if (!write_all(batch)) {
-      out.abandon();  // the reader went away; there is nobody left to tell, and nobody may wait
+      out.abandon();  // the reader went away or the stream failed: nobody may wait for it
       return;
     }
 }
 
 void answer_bad_line(std::string_view why) {
   write_line("{\"id\":null,\"error\":" + records::quote_json_string(why) + "}", true);
+}
+
+// On standard error: standard output may be the stream that failed.
+void report_failure(const char* stream, int error) {
+  std::fprintf(stderr, "%s failed: %s\n", stream, std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -50,7 +84,10 @@
   std::thread writer(writer_loop);
   struct Close {
     std::thread& t;
-    ~Close() {
+    ~Close() { finish(); }
+    // Has the writer drain the queue and joins it; a second call does nothing.
+    void finish() {
+      if (!t.joinable()) return;
       out.close();
       t.join();
     }
@@ -64,11 +101,9 @@
   if (auto r = start_application(app, builder); !r) return std::move(r).take_error();
 
   LineReader input([](char* buf, size_t n) -> long {
-    while (true) {
-      ssize_t got = ::read(STDIN_FILENO, buf, n);
-      if (got < 0 && errno == EINTR) continue;
-      return static_cast<long>(got);
-    }
+    ssize_t got = blocking_io(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, buf, n); });
+    if (got < 0) input_failure = failure_of(errno);
+    return static_cast<long>(got);
   });
   std::string line;
   for (auto status = input.next(line); status != LineReader::Status::end; status = input.next(line)) {
@@ -93,7 +128,10 @@
     dispatch(std::move(call));
   }
   wait_for_tasks(*app.raw());
-  return 0;
+  close.finish();  // before the status is settled: the last batch can fail too
+  if (input_failure != 0) report_failure("standard input", input_failure);
+  if (output_failure != 0) report_failure("standard output", output_failure);
+  return input_failure != 0 || output_failure != 0 ? 1 : 0;
 }
 
 }  // namespace tovenal_desktop_lib::shell
